The tests of the in-memory class leave several promises of the class interface unchecked. The freeze of property declarations is tested only after a commit, although creating an instance should be enough to cause it. The Association flag is checked only on classes that exist before the qualifier is added. Please cover these two cases, and also the order of subclasses, the class's own qualifiers and their refusals, separate and NULL static values, overridden properties and keys in instances, and the fixed key of a committed instance. Existing checks must stay, so that a regression in these rules shows up here.

The clearest weakness is in the test about freezing declarations. It calls CreateInstance and CommitInstance in a single statement, and only afterwards expects AddPropertyDecl to be refused. The ICIMClass interface promises more than that: the refusal applies once CreateInstance of the class or of a subclass has been called. The present test cannot tell these two rules apart.

Suppose the class set its internal mark in CommitInstance instead of CreateInstance. Under the present lines, AddPropertyDecl("New") on X_Disk comes after both calls, gets kZEPStatusInvalidOpSequence, and the test passes. A caller holding an uncommitted instance could then extend the class, and that instance would lack the new property. With the new lines, AddPropertyDecl("Early") runs while the instance is still uncommitted, and the same faulty class would accept it, so the test would fail.

I split the statement in two and place the early checks between creation and commit. The alternative is to replace the commit with a bare CreateInstance, but then the checks that follow would no longer run against a committed instance. Keeping both stages preserves what the test proves today. The comment above the statement speaks of a committed instance as the cause, so it has to change as well.

In the same gap I check what must not be frozen. The interface names no operation-sequence error for AddMethodDecl or SetStaticProperty, and neither a method nor a static value is part of an instance. Declaring Reset and setting a static Id of 1 should therefore succeed. Without these two checks, an overly broad freeze could go unnoticed in this test.

The Association test has a similar blind spot. It qualifies X_Disk and then reads the flag of X_Device, X_Disk and X_Ssd, which all exist by that point. The header of TMemoryClass keeps the flag as a stored member and has a separate operation for marking a class, so existing subclasses and later ones probably get the flag by different routes. A class created under X_Ssd after the qualifier was added must report true, and a new class directly under X_Device must report false. The second check matters because a flag that leaks upward or sideways would be just as wrong.

Subclass enumeration deserves a direct test, because the order of instances is defined in terms of it. I add X_Flash under X_Disk and then X_Tape under X_Device. From X_Device the expected names are X_Disk, X_Ssd, X_Flash and X_Tape, and from X_Disk they are X_Ssd and X_Flash. X_Ssd has nothing below it, so its list is empty, which also shows that a class does not list itself. The callback that returns false on its second call must end the enumeration after 2 visits.

I create X_Flash before X_Tape on purpose. The interface promises only that a class follows its superclass and that siblings keep their creation order. It does not say where a younger grandchild goes relative to an older sibling of its parent. With this creation order, the test does not depend on that unspecified detail beyond what the instance order of the interface already implies.

For qualifiers, the code above the property section checks their effect on the class flags. The qualifiers themselves also need a check: they are kept in the order in which they were added, found regardless of case, owned by the class, and not visible from a subclass. I include Association with the value false in that list. A false qualifier counts as absent for the rules that depend on it, but AddQualifier still stores it, so the expected names are Description, Abstract and Association.

The refusals of AddQualifier fit the table style that the file uses for other refusals. An empty declaration and a declaration from another namespace both give kZEPStatusNotFound, a string for the boolean Association gives kZEPStatusTypeMismatch, and a second Abstract gives kZEPStatusAlreadyExists. The second Abstract carries the value false, so the final IsAbstract check also proves that the refused value did not replace the first one. The declaration from the other namespace is paired with a valid string, so its value cannot be the reason for the refusal.

Static values need a case with two classes that set the same property. When X_Device sets C to 1 and X_Disk sets it to 2, each must return its own number. Setting a NULL uint32 on X_Disk must be accepted, because a NULL value still has a type. It replaces the 2 without removing C from the enumeration, and X_Device keeps its 1. This differs from the untyped null, which has no matching type and is refused.

Overrides are the part of inheritance that is most easily broken in instances. When X_Ssd declares Name again with the default "flash", its instance must list Id, Name and Size, with Name once and in its original place rather than after Size. The value must be "flash" and the declaration must be the one of X_Ssd. An instance of X_Disk must still start with "unnamed", because an override below it must not change the class above it.

An overridden key is a separate case, because the new declaration has no Key qualifier of its own. IsKey is documented to inherit it, and the stored instance depends on that. If the instance layout missed this, the path would lose Id, GetInstance would find nothing, and two instances with Id 1 could be committed. The test therefore checks the path, the lookup and the refusal of the second commit together.

Finally, CommitInstance promises that keys cannot be changed afterwards. On a committed X_Disk instance with Id 1, SetValue(2u) must give kZEPStatusInvalidOpSequence and leave the value at 1, while Name can still become "sda". The path must still find the same object, and another instance with Id 2 must be accepted, which shows that the refused change did not reserve the new key. Testing only the refusal would miss a setter that stores the value before it throws.

All of this uses the fixture and the collection helpers already in use, so no new include is needed. I leave out the refusals of AddInstance, since they are thrown as another exception type, and whether the status macro accepts that type would first have to be checked. The expectations come from the documented interface. The default taken from an override is the one I infer most, from the rule that the nearest declaration applies.

@@ -42,6 +42,17 @@
   EXPECT_FALSE(fDevice->GetSuperClass(kNone));
 }
 
+TEST_F(TMemoryClassTest, SubclassesComeAfterTheirSuperclassAndSiblingsInTheOrderOfCreation) {
+  Create("X_Flash", fDisk);
+  Create("X_Tape", fDevice);
+  // X_Flash follows its older sibling X_Ssd, and X_Tape follows its older sibling X_Disk.
+  EXPECT_THAT(SubClassNames(*fDevice), ElementsAre("X_Disk", "X_Ssd", "X_Flash", "X_Tape"));
+  EXPECT_THAT(SubClassNames(*fDisk), ElementsAre("X_Ssd", "X_Flash"));
+  // A class does not list itself, so a class without subclasses lists nothing.
+  EXPECT_THAT(SubClassNames(*fSsd), IsEmpty());
+  EXPECT_EQ(VisitsUntilSecond(*fDevice, &ICIMClass::EnumerateSubClasses), 2);
+}
+
 TEST_F(TMemoryClassTest, AssociationIsInherited) {
   EXPECT_FALSE(fSsd->GetClassFlag(kNone));
   // Only the middle class is qualified, so the flag passes down to X_Ssd but not up to X_Device.
@@ -49,6 +60,9 @@
   EXPECT_FALSE(fDevice->GetClassFlag(kNone));
   EXPECT_TRUE(fDisk->GetClassFlag(kNone));
   EXPECT_TRUE(fSsd->GetClassFlag(kNone));
+  // Classes created after the qualifier was added follow the same rule as the existing ones.
+  EXPECT_TRUE(Create("X_Flash", fSsd)->GetClassFlag(kNone));
+  EXPECT_FALSE(Create("X_Tape", fDevice)->GetClassFlag(kNone));
 }
 
 TEST_F(TMemoryClassTest, AbstractIsNotInherited) {
@@ -64,6 +78,47 @@
   Qualify(*fDisk, "Association", false);
   EXPECT_FALSE(fDisk->IsAbstract(kNone));
   EXPECT_FALSE(fDisk->GetClassFlag(kNone));
+}
+
+TEST_F(TMemoryClassTest, QualifiersAreThoseOfTheClassItselfInTheirOrder) {
+  Qualify(*fDisk, "Description", "a disk");
+  Qualify(*fDisk, "Abstract", true);
+  // The value false has no effect on the class, but the qualifier is still stored.
+  Qualify(*fDisk, "Association", false);
+  EXPECT_THAT(Names(*fDisk, &ICIMNamedElement::EnumerateQualifiers), ElementsAre("Description", "Abstract", "Association"));
+  EXPECT_EQ(VisitsUntilSecond(*fDisk, &ICIMNamedElement::EnumerateQualifiers), 2);
+
+  auto const description = fDisk->GetQualifier("DESCRIPTION", kNone);
+  ASSERT_TRUE(description);
+  EXPECT_EQ(description->GetValue(kNone).ToString(), "a disk");
+  EXPECT_EQ(description->GetOwner(kNone).lock(), fDisk);
+  // The subclass has no qualifier of its own.
+  EXPECT_FALSE(fSsd->GetQualifier("Description", kNone));
+  EXPECT_THAT(Names(*fSsd, &ICIMNamedElement::EnumerateQualifiers), IsEmpty());
+}
+
+TEST_F(TMemoryClassTest, QualifierIsRefusedWithItsReason) {
+  Qualify(*fDisk, "Abstract", true);
+  auto const other = NewNamespace();
+  other->DeclareStandardQualifiers();
+  struct {
+    char const* fDescription;
+    boost::shared_ptr<ICIMQualifierDecl> fDeclaration;
+    TCIMValue fValue;
+    EZEPStatusCode fStatus;
+  } const rows[] = {
+      {"no declaration", nullptr, true, kZEPStatusNotFound},
+      {"of another namespace", other->GetQualifierDecl("Description", kNone), "a disk", kZEPStatusNotFound},
+      {"value of another type", fNs->GetQualifierDecl("Association", kNone), "true", kZEPStatusTypeMismatch},
+      {"added before", fNs->GetQualifierDecl("Abstract", kNone), false, kZEPStatusAlreadyExists},
+  };
+  for (auto const& row : rows) {
+    SCOPED_TRACE(row.fDescription);
+    EXPECT_STATUS(fDisk->AddQualifier(row.fDeclaration, row.fValue, 0, kNone), row.fStatus);
+  }
+  // No refused qualifier was added, and the refused false did not replace the earlier true.
+  EXPECT_THAT(Names(*fDisk, &ICIMNamedElement::EnumerateQualifiers), ElementsAre("Abstract"));
+  EXPECT_TRUE(fDisk->IsAbstract(kNone));
 }
 
 // ---- Property declarations ----
@@ -133,9 +188,17 @@
 TEST_F(TMemoryClassTest, NoPropertyIsDeclaredAfterTheFirstInstanceOfTheClassOrASubclass) {
   auto const id = fDevice->AddPropertyDecl("Id", NullOf("uint32"), kNone);
   auto const key = fNs->GetQualifierDecl("Key", kNone);
-  // A committed X_Disk instance freezes the declarations of X_Disk and of its superclass X_Device,
-  // whose properties the instance holds.
-  fDisk->CommitInstance(fDisk->CreateInstance(kNone), kNone);
+  // CreateInstance alone freezes the declarations of X_Disk and of its superclass X_Device, whose
+  // properties the instance holds; the instance need not be committed for that.
+  auto const instance = fDisk->CreateInstance(kNone);
+  EXPECT_STATUS(fDisk->AddPropertyDecl("Early", NullOf("string"), kNone), kZEPStatusInvalidOpSequence);
+  EXPECT_STATUS(fDevice->AddPropertyDecl("Early", NullOf("string"), kNone), kZEPStatusInvalidOpSequence);
+  EXPECT_STATUS(id->AddQualifier(key, true, 0, kNone), kZEPStatusInvalidOpSequence);
+  // Methods and static values are not part of an instance, so both are still accepted.
+  EXPECT_NO_THROW(fDisk->AddMethodDecl("Reset", TType::kCIMTypeUint32, kNone));
+  EXPECT_NO_THROW(fDisk->SetStaticProperty("Id", 1u, kNone));
+  // The declarations stay frozen after the commit.
+  fDisk->CommitInstance(instance, kNone);
   EXPECT_STATUS(fDisk->AddPropertyDecl("New", NullOf("string"), kNone), kZEPStatusInvalidOpSequence);
   EXPECT_STATUS(fDevice->AddPropertyDecl("New", NullOf("string"), kNone), kZEPStatusInvalidOpSequence);
   // Adding Key to a frozen property is refused, while Description is still accepted.
@@ -223,6 +286,23 @@
   EXPECT_EQ(All(*fDisk, &ICIMClass::EnumerateStaticProperties).front()->GetValue(kNone).ToString(), "kept");
 }
 
+TEST_F(TMemoryClassTest, StaticValueIsSeparateInEachClassAndMayBeNull) {
+  auto const valueOf = [](ICIMClass const& cls) {
+    return All(cls, &ICIMClass::EnumerateStaticProperties).front()->GetValue(kNone);
+  };
+  fDevice->AddPropertyDecl("C", NullOf("uint32"), kNone);
+  fDevice->SetStaticProperty("C", 1u, kNone);
+  fDisk->SetStaticProperty("C", 2u, kNone);
+  EXPECT_EQ(valueOf(*fDevice).ToString(), "1");
+  EXPECT_EQ(valueOf(*fDisk).ToString(), "2");
+  // A null of the declared type replaces the value; the static property itself remains.
+  fDisk->SetStaticProperty("C", NullOf("uint32"), kNone);
+  EXPECT_THAT(Names(*fDisk, &ICIMClass::EnumerateStaticProperties), ElementsAre("C"));
+  EXPECT_TRUE(valueOf(*fDisk).IsNull());
+  EXPECT_EQ(valueOf(*fDisk).GetType(), TType::kCIMTypeUint32);
+  EXPECT_EQ(valueOf(*fDevice).ToString(), "1");
+}
+
 // ---- Instances ----
 
 class TMemoryClassInstanceTest : public TMemoryClassTest {
@@ -255,6 +335,28 @@
   EXPECT_EQ(instance->GetProperty("Name", kNone)->GetValue(kNone).ToString(), "unnamed");
   // A created but uncommitted instance is not enumerated.
   EXPECT_THAT(InstancePaths(*fDisk), IsEmpty());
+}
+
+TEST_F(TMemoryClassInstanceTest, OverriddenPropertyAppearsOnceWithTheNearestDefault) {
+  fDisk->AddPropertyDecl("Size", NullOf("uint64"), kNone);
+  auto const ofSsd = fSsd->AddPropertyDecl("Name", TCIMValue("flash"), kNone);
+  auto const ssd = fSsd->CreateInstance(kNone);
+  // Name keeps the place of its first declaration in X_Device, before the Size of X_Disk.
+  EXPECT_THAT(Names(*ssd, &ICIMInstance::EnumerateProperties), ElementsAre("Id", "Name", "Size"));
+  EXPECT_EQ(ssd->GetProperty("Name", kNone)->GetDeclaration(kNone), ofSsd);
+  EXPECT_EQ(ssd->GetProperty("Name", kNone)->GetValue(kNone).ToString(), "flash");
+  // The override does not change the instances of the superclass.
+  auto const disk = fDisk->CreateInstance(kNone);
+  EXPECT_EQ(disk->GetProperty("Name", kNone)->GetValue(kNone).ToString(), "unnamed");
+}
+
+TEST_F(TMemoryClassInstanceTest, OverrideOfAKeyStillIdentifiesTheInstance) {
+  // The override has no qualifier Key of its own; it inherits the key from X_Device.
+  fSsd->AddPropertyDecl("Id", NullOf("uint32"), kNone);
+  auto const instance = Commit(*fSsd, 1);
+  EXPECT_THAT(InstancePaths(*fSsd), ElementsAre("X_Ssd.Id=\"1\""));
+  EXPECT_EQ(fNs->GetInstance(instance->GetPath(kNone), kNone), instance);
+  EXPECT_STATUS(fSsd->CommitInstance(Make(*fSsd, 1), kNone), kZEPStatusAlreadyExists);
 }
 
 TEST_F(TMemoryClassInstanceTest, AbstractClassCreatesNoInstances) {
@@ -326,6 +428,20 @@
   EXPECT_NO_THROW(fDisk->CommitInstance(second, kNone));
   // The key Id 1 may be used again in another class.
   EXPECT_NO_THROW(Commit(*fSsd, 1));  // another class
+}
+
+TEST_F(TMemoryClassInstanceTest, CommittedInstanceKeepsItsKeyButTakesOtherValues) {
+  auto const instance = Commit(*fDisk, 1);
+  auto const id = instance->GetProperty("Id", kNone);
+  auto const name = instance->GetProperty("Name", kNone);
+  EXPECT_STATUS(id->SetValue(2u, kNone), kZEPStatusInvalidOpSequence);
+  EXPECT_EQ(id->GetValue(kNone).ToString(), "1");
+  EXPECT_NO_THROW(name->SetValue("sda", kNone));
+  EXPECT_EQ(name->GetValue(kNone).ToString(), "sda");
+  // The instance is still found by its path, and the refused key 2 is free for another instance.
+  EXPECT_EQ(fNs->GetInstance(instance->GetPath(kNone), kNone), instance);
+  EXPECT_NO_THROW(Commit(*fDisk, 2));
+  EXPECT_THAT(InstancePaths(*fDisk), ElementsAre("X_Disk.Id=\"1\"", "X_Disk.Id=\"2\""));
 }
 
 TEST_F(TMemoryClassInstanceTest, InstancesWithoutAKeyValueAreCommittedOnceEach) {
